The single-precision table takes the number formats through star fill, unseparated masks and masks that are not understood. The checks for integers, whole cents and picture fields are much thinner. Unsigned integers are not checked, star fill is checked only for singles, and NaN in a picture field is untested. A mistake in one of these paths could print a wrong amount unnoticed.

Please extend the tests so integers and cents meet those mask families too, unsigned values are covered up to the largest, and the picture field's small halves and non-finite values are pinned. Also check that the formatting functions agree on whole amounts.

The integer table has six rows, and they use only five masks: "$$#####", "+###.#", "+$$######,.##", "$$######,.##" and "######,.##". They establish the important point that integers keep all their digits, since 12345678 ends in 678. They say nothing about star fill, a mask with two commas, a second point, a mask without an integer position, or a mask that is invalid. An integer that went wrong under "**###.##" would pass this test today.

Integers do not enter the formatter the way singles do. A single is shown from its seven-digit text, while an integer is split into a sign and an unsigned 64-bit magnitude before it is laid out. The layout code behind the two is probably shared, but a test should not rest on that guess. I therefore want the mask families repeated for integers with exact text, and not just one extra row that stands for all of them.

The larger gap is the unsigned side. The integer overload of formatNumber is a template with one branch for signed types and another for unsigned ones. The integer table stores its numbers as long long, and the two separate checks below it use std::int16_t and int, so none of these reaches the unsigned branch. That branch exists so that a value with the top bit set is not taken for a negative number, and this is exactly what should be pinned.

The largest std::uint64_t is the natural input. It is 18446744073709551615, and its bits read as a signed value would be -1. With the mask "+####################.##", which has a plus and twenty integer positions, the correct result is "+18446744073709551615.00", and it fills the mask exactly. A sign mistake would instead give a short text with a minus and a lot of blanks, so the row fails clearly. The present lines have no check that would notice this.

I add the same value through two narrow masks as well. Under "######,.##" the grouped text is far too long, so the percent sign takes the first place and the last nine characters, "51,615.00", follow it. Under "$$#####" the last six characters remain and the result is "%551615". These rows show that the overflow rule works on the full twenty digits and not on a shortened number.

Narrow types deserve a few direct checks because the conversion to 64 bits happens inside the template. A std::int8_t of -128 has to widen with its sign before it is negated, and it gives "-128.0" under "+###.#". A std::uint8_t of 200 gives "+200.0" under the same mask, although its bit pattern would be negative in a signed byte. The values 65535 and 4000000000 do the same for the two widths in between. A table with a single number type cannot express this, so I write these as separate expectations beside the loops.

For the integer table I prefer one row per line with short group comments. The existing rows are packed two to a line in places, which becomes hard to read once there are over twenty of them. The six present cases stay with their numbers, masks and texts. I also add the largest long long next to the smallest, so "%775807" and "%775808" stand together and the two ends of the type are easy to compare.

The boundary rows come from counting characters. Under "######,.##", 999999 becomes "999,999.00", which is ten characters and just fits. One more makes "1,000,000.00", which is twelve, so the result is "%00,000.00". Under "+###.#", -999 fits as "-999.0", while 1000 needs seven characters with its plus and becomes "%000.0".

Cents are a separate function, so they get star-fill rows of their own. 1250 cents under "$$**###.##" should be "****$12.50", and -50 cents under "**#.##" should be "*-0.50". The mask ".##" is interesting here because it has room for cents only: 99 gives ".99", but 100 makes a whole unit and gives "%00".

One cents case shows a consequence of the overflow rule that is worth having in writing. -99999999 cents under "+$$######,.##" is " -$999,999.99", with one blank to spare. One cent further from zero the text is "-$1,000,000.00", fourteen characters for thirteen places, so the result is "%1,000,000.00". Both the minus and the dollar disappear. This follows from keeping the rightmost characters, and I only record it.

In the picture field the table already covers rounding at large values, such as -999999999.995. I add 0.005 and -0.005, which round away from zero to 0.01 and -0.01, and 0.0049, which must stay at 0.00. The value 0.0049 guards against rounding in two steps, where it would first become 0.005 and then 0.01. Positive infinity and NaN join the table too, since the function promises percent signs of the mask's length for a value that is not finite. The comment speaks only of infinity and fourteen places, so it has to mention NaN and the thirteen-place field as well.

Exact tables still leave one question open, namely whether the functions agree with each other. The same whole amount can arrive as an int, a float, or a number of cents, and a reader of the output would expect identical text. I add a test that runs six amounts through six masks with two decimals and compares the three results. It also checks the length against the mask, because agreement alone would accept a mistake that all three functions share.

The amounts in that test have to be chosen with care. Singles show seven significant digits, so 12345678 would differ by design and does not belong there. The largest amount is 1234567, which a float holds exactly and shows in full. It overflows some of the masks, so the comparison includes clipped text too. The picture field is compared only under "##########.##", where each of the amounts fits, because on overflow it deliberately grows wider instead of clipping.

I considered replacing the tables with one generic table that drives all the functions. That would hide the differences that matter, such as 680 against 678 and the different overflow rule of the picture field. Separate tables with literal text, plus one small agreement test, keep each expectation readable. The new code names fixed-width types, std::string and std::string_view, so I include their headers directly and do not depend on the formatter headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/picture_field.h"
 
@@ -96,16 +99,69 @@
   };
   // 12345678 ends in 678 here, where the single-precision table has 680. The smallest long long is
   // included because its magnitude does not fit the type, so it cannot simply be negated.
-  for (Case c :
-       {Case{100, "$$#####", "   $100"}, Case{0, "+###.#", "  +0.0"},
-        Case{-1500, "+$$######,.##", "   -$1,500.00"},
-        Case{12345678, "$$######,.##", "%,345,678.00"}, Case{123456789, "######,.##", "%56,789.00"},
-        Case{std::numeric_limits<long long>::min(), "$$#####", "%775808"}}) {
+  for (Case c : {
+           Case{100, "$$#####", "   $100"},
+           // lines
+           {0, "+###.#", "  +0.0"},
+           {41, "+###.#", " +41.0"},
+           {-999, "+###.#", "-999.0"},
+           {1000, "+###.#", "%000.0"},
+           // separators
+           {-1500, "+$$######,.##", "   -$1,500.00"},
+           {999999, "######,.##", "999,999.00"},
+           {1000000, "######,.##", "%00,000.00"},
+           {12345678, "$$######,.##", "%,345,678.00"},
+           {123456789, "######,.##", "%56,789.00"},
+           // two commas or none: no separators
+           {12345678, "##,##,####.##", "  12345678.00"},
+           {12345678, "##########.##", "  12345678.00"},
+           // star fill, with and without the dollar
+           {12, "**###.##", "***12.00"},
+           {12, "**$###.##", "***$12.00"},
+           {12, "$$**###.##", "****$12.00"},
+           {-1, "**#.##", "*-1.00"},
+           {1234, "**##,###.##", "***1,234.00"},
+           // a second point, and no integer position
+           {5, "##.#.#", "  5.00"},
+           {1, ".##", "%00"},
+           // masks the system never uses
+           {5, "$###", "%%%%"},
+           {5, "*###", "%%%%"},
+           {5, "#x#", "%%%"},
+           // both ends of the type
+           {std::numeric_limits<long long>::min(), "$$#####", "%775808"},
+           {std::numeric_limits<long long>::max(), "$$#####", "%775807"},
+       }) {
     EXPECT_EQ(formatNumber(c.number, c.mask), c.text) << c.number << " with " << c.mask;
   }
   // Sign, dollar and five digits fill the seven places exactly, with no room for a leading blank.
   EXPECT_EQ(formatNumber(std::int16_t{-32767}, "$$#####"), "-$32767");
   EXPECT_EQ(formatNumber(32767, "$$#####"), " $32767");
+  EXPECT_EQ(formatNumber(std::int8_t{-128}, "+###.#"), "-128.0");
+}
+
+TEST(NumberFormat, UnsignedIntegersNeverTurnNegative) {
+  struct Case {
+    std::uint64_t number;
+    const char* mask;
+    const char* text;
+  };
+  // The largest value has every bit set, which a signed type of the same width would read as -1.
+  // Its twenty digits, the plus and the decimals fill the longest mask exactly.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (Case c : {
+           Case{0, "+$$######,.##", "       +$0.00"},
+           {1500, "+$$######,.##", "   +$1,500.00"},
+           {kLargest, "+####################.##", "+18446744073709551615.00"},
+           {kLargest, "######,.##", "%51,615.00"},
+           {kLargest, "$$#####", "%551615"},
+       }) {
+    EXPECT_EQ(formatNumber(c.number, c.mask), c.text) << c.number << " with " << c.mask;
+  }
+  // The narrower types have their top bit set here as well.
+  EXPECT_EQ(formatNumber(std::uint8_t{200}, "+###.#"), "+200.0");
+  EXPECT_EQ(formatNumber(std::uint16_t{65535}, "$$#####"), " $65535");
+  EXPECT_EQ(formatNumber(std::uint32_t{4000000000u}, "##########.##"), "4000000000.00");
 }
 
 TEST(NumberFormat, WholeCentsAreShownExactly) {
@@ -127,6 +183,22 @@
            {100000000, "######,.##", "%00,000.00"},
            {101525000, "$$######,.##", "%,015,250.00"},
            {std::numeric_limits<std::int64_t>::min(), "######,.##", "%47,758.08"},
+           {std::numeric_limits<std::int64_t>::max(), "######,.##", "%47,758.07"},
+           // one cent further from zero overflows, and the minus is lost with the dollar
+           {-99999999, "+$$######,.##", " -$999,999.99"},
+           {-100000000, "+$$######,.##", "%1,000,000.00"},
+           // two commas: no separators
+           {123456700, "##,##,####.##", "   1234567.00"},
+           // star fill, with and without the dollar
+           {1250, "**###.##", "***12.50"},
+           {1250, "**$###.##", "***$12.50"},
+           {1250, "$$**###.##", "****$12.50"},
+           {-50, "**#.##", "*-0.50"},
+           {123450, "**##,###.##", "***1,234.50"},
+           // no integer position, and a mask the system never uses
+           {99, ".##", ".99"},
+           {100, ".##", "%00"},
+           {500, "$###", "%%%%"},
        }) {
     EXPECT_EQ(formatCents(c.cents, c.mask), c.text) << c.cents << " with " << c.mask;
   }
@@ -144,7 +216,8 @@
   // The width is judged after rounding, so 9999999999.995 becomes 10000000000.00, fourteen
   // characters for a field of thirteen, and gets the percent sign. The minus takes a place as
   // well, which is why -10000000000.00 overflows the wider mask although its positive counterpart
-  // would fit. Infinity has no digits to show, so percent signs fill the field's fourteen places.
+  // would fit. Infinity and NaN have no digits to show, so percent signs fill the field's thirteen
+  // or fourteen places.
   for (Case c : {
            Case{3, "##########.##", "         3.00"},
            {-3, "##########.##", "        -3.00"},
@@ -160,6 +233,12 @@
            {10000000000.0, "##########.##", "%10000000000.00"},
            {-999999999.99, "##########.##", "-999999999.99"},
            {-999999999.995, "##########.##", "%-1000000000.00"},
+           // around half a cent: 0.0049 must not round up in two steps
+           {0.005, "##########.##", "         0.01"},
+           {-0.005, "##########.##", "        -0.01"},
+           {0.0049, "##########.##", "         0.00"},
+           {std::numeric_limits<double>::infinity(), "##########.##", "%%%%%%%%%%%%%"},
+           {std::numeric_limits<double>::quiet_NaN(), "##########.##", "%%%%%%%%%%%%%"},
            // 14 characters, ending under the entries' last digit
            {12.5, "###########.##", "         12.50"},
            {10000000001.0, "###########.##", "10000000001.00"},
@@ -173,5 +252,24 @@
   }
 }
 
+// The same whole amount reads the same whether it arrives as an integer, a single or cents. The
+// amounts have at most seven digits, so single precision shows them in full.
+TEST(NumberFormat, WholeAmountsReadTheSameFromEveryType) {
+  for (int amount : {0, 7, -45, 1500, -32767, 1234567}) {
+    for (std::string_view mask : {"######,.##", "$$######,.##", "+$$######,.##", "##########.##",
+                                  "**##,###.##", "$$**###.##"}) {
+      const std::string text = formatNumber(amount, mask);
+      EXPECT_EQ(text.size(), mask.size()) << amount << " with " << mask;
+      EXPECT_EQ(formatNumber(static_cast<float>(amount), mask), text)
+          << amount << " as a single with " << mask;
+      EXPECT_EQ(formatCents(std::int64_t{amount} * 100, mask), text)
+          << amount << " as cents with " << mask;
+    }
+    // A picture field differs from the plain mask only on overflow, and these amounts all fit.
+    EXPECT_EQ(formatPicture(amount, "##########.##"), formatNumber(amount, "##########.##"))
+        << amount << " as a picture field";
+  }
+}
+
 }  // namespace
 }  // namespace tallyhawk
